A record whose name ends in an irregular noun gets a table name that is not English: `Person` becomes `persons` and `ParentChild` becomes `parent_childs`. The naming rule promises English plurals. Please make `TableName` give the right plural for the common nouns child, foot, man, mouse, person and woman as the last word, and leave a name already in that plural form alone. Other names must keep their table names.

The last step of `plural` is `return word + "s"`, which takes whatever the suffix rules before it have not handled. That default is right for regular nouns, but it also catches irregular ones. `Person` arrives as `person` and leaves as `persons`, and `ParentChild` arrives as `parent_child` and leaves as `parent_childs`. A name that is already plural fares no better, because `People` becomes `peoples`. The header describes `TableName` as making the column form plural by English rules, so these results break its promise. It matters because `sqlite_service.h` passes the record name to `TableName` and uses the result as the table name.

A further suffix rule cannot solve this, since the endings of these nouns say nothing reliable. A rule that turns a trailing `man` into `men` would also turn `human` into `humen`. A small table of singular and plural pairs is the honest form for irregular words, and it fits beside `kInitialisms`, which is already a fixed list of special words. I keep it to six nouns, because each entry changes a table name and should be easy to justify.

The input is a whole column-form name, so I compare only its last word, which starts after the final `_`, or at position 0 if there is none. With the new lookup `parent_child` has the last word `child`, so only that part is replaced and the result is `parent_children`. `person` has no `_`, so the whole word becomes `people`. Comparing the complete last word keeps `human` out of the `man` entry, and it still gets its plain `s`. The price is that a closed compound such as `salesman` also stays regular and gives `salesmans`, which I accept rather than guess at word parts.

I also compare against the plural column of the table and return the name as it is on a match. That gives `People` the treatment the header already promises to names ending in "s". The lookup goes directly before the default `return`, because none of the twelve forms has an ending that an earlier suffix rule should claim. A comment on the table records that condition, since a later entry such as one ending in `x` would never reach the lookup.

The one real risk is existing data: a record whose last word is one of these forms would look for a differently named table. The header says the rule follows the names in the agent core's database, so I still have to check that no current record name ends in such a word. Tests should pin `Person` to `people`, `ParentChild` to `parent_children` and `People` to `people`. They should also pin `Human` to `humans`, so that nobody loosens the whole-word comparison into a suffix match.

@@ -11,6 +11,22 @@
     "API",  "ASCII", "CPU", "CSS", "DNS",  "EOF", "GUID", "HTML", "HTTP", "HTTPS", "ID",
     "IP",   "JSON",  "LHS", "QPS", "RAM",  "RHS", "RPC",  "SLA",  "SMTP", "SSH",   "TLS",
     "TTL",  "UID",   "UI",  "UUID", "URI", "URL", "UTF8", "VM",   "XML",  "XSRF",  "XSS"};
+
+struct IrregularNoun {
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// Nouns whose plural no suffix rule gives. plural() looks here after its suffix rules, so
+// neither form of an entry may have an ending that one of those rules handles.
+constexpr std::array<IrregularNoun, 6> kIrregularNouns = {{
+    {"child", "children"},
+    {"foot", "feet"},
+    {"man", "men"},
+    {"mouse", "mice"},
+    {"person", "people"},
+    {"woman", "women"},
+}};
 
 bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
@@ -50,6 +66,17 @@
     word.pop_back();
     return word + "ies";
   }
+  // Only the last word takes the plural, and it must match as a whole: "human" is no "man".
+  const size_t underscore = word.rfind('_');
+  const size_t start = underscore == std::string::npos ? 0 : underscore + 1;
+  const std::string_view last = std::string_view(word).substr(start);
+  for (const IrregularNoun& noun : kIrregularNouns) {
+    if (last == noun.plural) return word;
+    if (last == noun.singular) {
+      word.replace(start, std::string::npos, noun.plural);
+      return word;
+    }
+  }
   return word + "s";
 }
 
